Make `NotificationListener::start()` safe to call again. Today, when the port cannot be had, `start()` throws but leaves its thread running and the database open. A second `start()` on the same listener then destroys a running `QThread`, which aborts the server. Calling `start()` on a listener that already works ends the same way.

A failed start should leave nothing running or open, so that the owner can free the port and try again on the same object. A second `start()` on a running listener should throw `std::runtime_error` and leave the running one undisturbed. Existing error texts stay as they are.

Apart from checking the secret, `start()` creates the `Worker` and stores it in `m_worker` before anything has been tried. After that it opens the database, checks for the settlement tables, creates the `PaymentBook`, starts the thread and finally tries to listen. Any of the fallible steps can throw, and by then `m_worker` already holds a half-finished worker. Nothing on the failure path takes it back, so cleaning up is left entirely to `~NotificationListener`.

That is good enough if the owner drops the listener after the first exception. It is not good enough if the owner calls `start()` again. The assignment `m_worker = std::make_unique<Worker>()` destroys the previous `Worker`, and that struct has no destructor of its own. Its members are destroyed in reverse order of declaration, so the book goes first, then the connection, then the `QThread`. Destroying a `QThread` that is still running is a fatal error in Qt, and the process aborts.

The occupied port is the case where this matters most. Take a listener with port 8080 on the loopback address while another process holds that port. Under the present code `listen()` gives 0, `error` becomes the "payments: cannot listen on" text ending in `:8080`, and `start()` throws. At that point the thread is running its event loop, `context` points to a live object on it, and the database connection is open. If the owner waits until 8080 is free and calls `start()` again, the program dies at the assignment to `m_worker` and never reaches the second attempt to listen.

A second call on a healthy listener is worse. Suppose the first call returned a port and the server is answering notifications. The next `start()` destroys the `PaymentBook` while the server and the expiry timer on the other thread still refer to it, and then aborts on the running thread. There is no guard at the top of the function to stop this.

The root cause is that the shutdown sequence belongs to the wrong object. Deleting the context on its own thread, then quitting and waiting, is written in `~NotificationListener`, although everything it handles is a member of `Worker`. Whoever destroys a `Worker` by another route skips that sequence. I therefore move it into `Worker::~Worker()`, and `~NotificationListener` becomes defaulted, because destroying `m_worker` now does the whole job.

With that in place, `start()` can build the worker in a local `std::unique_ptr` and move it into `m_worker` only after listening has succeeded. If something throws on the way, stack unwinding destroys the local worker and its destructor stops the thread. This makes `m_worker` mean one simple thing: it is set exactly when the listener is running. The guard for a second call can then be a plain test of `m_worker`.

I considered keeping the shape of `start()` and wrapping it in a `try` block that resets `m_worker` after a failure. That needs the shutdown steps in a second place, or a helper that every exit path has to remember to call. I also considered letting a second `start()` silently stop the old worker and begin afresh. With port 0 that would probably move the service to another port without the provider knowing, so refusing the call is the safer answer.

Since the worker now has a life of its own, I split the work between its constructor and `run()`. The constructor opens the database, checks `hasSchema()` and creates the book, and it starts no thread. If it throws, `~Worker` does not run, but the members that were already built are destroyed normally, and a `QThread` that was never started is harmless to destroy. `run()` starts the thread, listens on it and sets up the expiry timer, so any failure there happens on a fully constructed object whose destructor does run.

The order of destruction needs care. `~Worker` first deletes the context through a blocking call on the worker thread, which takes the server and the timer with it because both are its children. It then calls `quit()` and `wait()`. Only after the destructor body has finished do the members go, so the book and the connection outlive every object that uses them. The present code keeps the same order when the listener is destroyed, and I extend it to the failure path.

The old destructor has a separate branch for a worker without a context. I fold it into a single `if (context)`, because `quit()` and `wait()` on a thread that was never started return at once. In the occupied-port case the context is already set when `run()` throws, since the lambda assigns it before it creates the server. The server that failed to listen is therefore deleted on its own thread too.

One lifetime question concerns the sweep. It currently copies a raw `PaymentBook` pointer, and in a member function it can capture `this` and use the `book` member instead. The timer keeps that callable for as long as it exists, so the `Worker` must not change its address. It does not, because moving the `unique_ptr` into `m_worker` transfers ownership and leaves the object where it is. The reference to the options is needed only while `run()` executes, and the blocking call ensures that the lambda has finished by then.

For the port 8080 example, the first call now throws the same text, but when the exception reaches the caller the thread has ended, the connection is closed and `m_worker` is still empty. Once the port is free, the second call creates a new worker and returns 8080. For the listener that is already running, the second call throws "payments: the listener is already running" before it touches anything, and the first worker goes on serving.

Callers that start a listener once get what they get today: the same port, the same log line and the same messages for a weak secret, missing tables or an unavailable port. The balance server calls `start()` and keeps the returned port, and that use is unaffected. The one new message belongs to a call that used to end the process, so no working caller can depend on the old result.

A test should hold a port with a `QTcpServer`, check that `start()` throws, close that server and check that `start()` on the same listener returns the port. A second test should call `start()` twice, expect `std::runtime_error` from the second call, and then post to the first port to show that it still answers. It is also worth destroying a listener straight after a failed start, and retrying one whose database had no settlement tables at first.

@@ -49,7 +49,17 @@
 
 }  // namespace
 
+// One run of the listener. It cleans up after itself, so a start that fails halfway leaves
+// nothing behind.
 struct NotificationListener::Worker {
+    // Opens the database; throws std::runtime_error on failure.
+    explicit Worker(const ListenerOptions& options);
+    // Deletes the context on its own thread and stops the thread; the book and the database
+    // go after that.
+    ~Worker();
+    // Starts the thread and listens on it; throws std::runtime_error on failure. Returns the port.
+    quint16 run(const ListenerOptions& options);
+
     QThread thread;
     std::unique_ptr<bstore::Database> db;
     std::unique_ptr<PaymentBook> book;
@@ -60,54 +70,49 @@
 
 NotificationListener::NotificationListener(ListenerOptions options) : m_options(std::move(options)) {}
 
-NotificationListener::~NotificationListener() {
-    if (!m_worker) return;
-    if (!m_worker->context) {
-        m_worker->thread.quit();
-        m_worker->thread.wait();
-        return;
+NotificationListener::~NotificationListener() = default;
+
+NotificationListener::Worker::~Worker() {
+    if (context) {
+        QMetaObject::invokeMethod(
+            context, [anchor = context] { delete anchor; }, Qt::BlockingQueuedConnection);
     }
-    QObject* context = m_worker->context;
-    QMetaObject::invokeMethod(
-        context, [context] { delete context; }, Qt::BlockingQueuedConnection);
-    m_worker->thread.quit();
-    m_worker->thread.wait();
+    thread.quit();
+    thread.wait();
 }
 
-quint16 NotificationListener::start() {
-    if (const QString problem = secretProblem(m_options.secret); !problem.isEmpty())
-        throw std::runtime_error(problem.toStdString());
-    m_worker = std::make_unique<Worker>();
-    Worker& w = *m_worker;
+NotificationListener::Worker::Worker(const ListenerOptions& options) {
     bstore::OpenOptions open;
     open.create = false;
-    open.busyTimeout = std::chrono::milliseconds(m_options.busyTimeoutMs);
-    w.db = std::make_unique<bstore::Database>(m_options.databasePath.toStdString(), open);
-    if (!w.db->hasSchema()) throw std::runtime_error("payments: the database has no settlement tables");
-    w.book = std::make_unique<PaymentBook>(*w.db, m_options.secret);
-    w.thread.setObjectName(QStringLiteral("payments"));
-    w.thread.start();
+    open.busyTimeout = std::chrono::milliseconds(options.busyTimeoutMs);
+    db = std::make_unique<bstore::Database>(options.databasePath.toStdString(), open);
+    if (!db->hasSchema()) throw std::runtime_error("payments: the database has no settlement tables");
+    book = std::make_unique<PaymentBook>(*db, options.secret);
+    thread.setObjectName(QStringLiteral("payments"));
+}
+
+quint16 NotificationListener::Worker::run(const ListenerOptions& options) {
+    thread.start();
 
     // Everything the thread owns hangs under one context object made on that thread.
     quint16 port = 0;
     QString error;
     QObject* anchor = new QObject;
-    anchor->moveToThread(&w.thread);
+    anchor->moveToThread(&thread);
     QMetaObject::invokeMethod(
         anchor,
         [&, anchor] {
-            w.context = anchor;
-            w.server = new NotifyServer(*w.book);
-            w.server->setParent(anchor);
-            port = w.server->listen(m_options.address, m_options.port);
+            context = anchor;
+            server = new NotifyServer(*book);
+            server->setParent(anchor);
+            port = server->listen(options.address, options.port);
             if (port == 0) {
                 error = QStringLiteral("payments: cannot listen on %1:%2")
-                            .arg(m_options.address.toString())
-                            .arg(m_options.port);
+                            .arg(options.address.toString())
+                            .arg(options.port);
                 return;
             }
-            PaymentBook* book = w.book.get();
-            auto sweep = [book] {
+            auto sweep = [this] {
                 try {
                     book->expireUnpaid();
                 } catch (const std::exception& e) {
@@ -115,12 +120,23 @@
                 }
             };
             sweep();
-            w.expiry = new QTimer(anchor);
-            QObject::connect(w.expiry, &QTimer::timeout, anchor, sweep);
-            w.expiry->start(m_options.expiryIntervalMs);
+            expiry = new QTimer(anchor);
+            QObject::connect(expiry, &QTimer::timeout, anchor, sweep);
+            expiry->start(options.expiryIntervalMs);
         },
         Qt::BlockingQueuedConnection);
     if (!error.isEmpty()) throw std::runtime_error(error.toStdString());
+    return port;
+}
+
+quint16 NotificationListener::start() {
+    if (m_worker) throw std::runtime_error("payments: the listener is already running");
+    if (const QString problem = secretProblem(m_options.secret); !problem.isEmpty())
+        throw std::runtime_error(problem.toStdString());
+    // Kept only once it listens: when run() throws, the worker's destructor stops the thread.
+    auto worker = std::make_unique<Worker>(m_options);
+    const quint16 port = worker->run(m_options);
+    m_worker = std::move(worker);
     qCInfo(lcPayments, "payment notifications on %s:%u%s", qPrintable(m_options.address.toString()), unsigned(port),
            kPath);
     return port;
